The window hook tests repeat the same bookkeeping around each test event: save a procedure's call counter, send the event, compare. Elsewhere they check only running totals, which earlier events could satisfy. Each check should state directly how many calls the test event itself caused.

`poke` sends a `QEvent::User` to a window and returns nothing, so each test has to work out from the global counters what the event did. To show that an unhooked window no longer reaches its procedure, the code copies `procBCalls` into a local `seen`, pokes, and compares. The failed-install test repeats those three lines with `procACalls`. The positive checks skip the copy and only ask whether the total is above zero, so a call made while the hook was being installed would satisfy them even if the poked event never arrived.

I want `poke` to take the counter to watch and return how much it grew while the event was sent. `sendEvent` is synchronous, so the difference is complete when the function returns. The counter has to be passed by const reference, because a copy would not see the increment made inside the procedure. Returning the growth of both counters would need a small struct, which is more than these checks require, since each one is about a single procedure.

Suppose `procBCalls` is 3 when the unhooked window is poked. Today `seen` is 3 and the comparison is 3 with 3; with the new form `poke` returns 0 and is compared with 0. If the procedure were wrongly still in place, today's comparison would be 4 with 3, whereas `poke` would return 1, which names the fault directly.

The check that `procACalls` is still zero after the second install must remain a check on the total, because the refused procedure must not have run at any point, including during the install. The positive checks become slightly stricter, and they should hold because a hook is documented to see every event sent to its window. I keep them as greater than zero rather than exactly one, so they demand no particular number of calls per event.

@@ -228,10 +228,14 @@
     return false;
 }
 
-void poke(QObject* window)
-{
+// Sends the window an event and returns by how much `calls`, the counter of
+// one of the procedures above, grew meanwhile.
+int poke(QObject* window, const int& calls)
+{
+    const int before = calls;
     QEvent e(QEvent::User);
     QCoreApplication::sendEvent(window, &e);
+    return calls - before;
 }
 
 bool hooked(QObject* window)
@@ -264,17 +268,14 @@
     ASSERT_TRUE(tree::SubclassWindow(w, procB, &owner, &prompter));
     EXPECT_EQ(w->property(tree::ObjectPtrProperty).value<QObject*>(), &owner);
     EXPECT_TRUE(tree::SubclassWindow(w, procA, nullptr, &prompter));
-    poke(w);
-    EXPECT_TRUE(procBCalls > 0 && procACalls == 0);
+    EXPECT_GT(poke(w, procBCalls), 0);
+    EXPECT_EQ(procACalls, 0);
 
     ASSERT_TRUE(tree::UnsubclassWindow(w));
     EXPECT_FALSE(hooked(w) || w->property(tree::ObjectPtrProperty).isValid());
-    const int seen = procBCalls;
-    poke(w);
-    EXPECT_EQ(procBCalls, seen);
+    EXPECT_EQ(poke(w, procBCalls), 0);
     ASSERT_TRUE(tree::SubclassWindow(w, procA, nullptr, &prompter));
-    poke(w);
-    EXPECT_GT(procACalls, 0);
+    EXPECT_GT(poke(w, procACalls), 0);
     const QPointer<QObject> hook = w->property(tree::OldWndProcProperty).value<QObject*>();
     ASSERT_FALSE(hook.isNull());
     delete w;
@@ -295,9 +296,7 @@
                                            "Error subclassing window &H0\r\n\r\n"
                                            "Err# 91: Object variable or With block variable not set"}));
     EXPECT_FALSE(hooked(&w));
-    const int seen = procACalls;
-    poke(&w);
-    EXPECT_EQ(procACalls, seen);
+    EXPECT_EQ(poke(&w, procACalls), 0);
     // Without an owner there is nothing it refuses.
     EXPECT_TRUE(tree::SubclassWindow(&w, procA, nullptr, &prompter));
 }
